The host call contract test says that the contrast pass reads every pixel under the report's block once, and that a glyph draw reads and writes back each covered cell pixel. For both it checks the kind and number of the calls, and that each write goes to the pixel just read. A contrast pass that kept reading one pixel, or a draw that blended a pixel twice, could still pass. The test should also hold the positions to these claims: the contrast reads cover the whole block without repeats, and no glyph draw repeats a pixel or spreads beyond one cell.

The contrast part of the test computes `luminance_reads` as `longest * 8 * lines * 12`. It then walks that many entries of `on_image` and asserts that each one is a `get_pixel`. The comment claims more than this, namely that every pixel under the block is read once. The trace could support that claim, because each `traced_call` carries `x` and `y`, but this loop never looks at them.

The glyph loop has a similar gap. It counts each `get_size`, and for everything else it requires a `get_pixel` followed by a `set_pixel` at the same `x` and `y`. That proves the read and write belong together, but it does not relate one pair to the next. A draw that blends the same picture pixel twice produces two well-formed pairs, although the comment describes one pair for each covered cell pixel.

Take a report whose longest line has 50 characters and which has 8 lines. `luminance_reads` is then 400 * 96, which is 38400. A contrast pass that called `get_pixel` on (0, 0) 38400 times would get through the present loop, because every entry has the right kind. With the positions checked, the second read of (0, 0) fails at once and the message names the position. For a glyph draw, suppose that two pairs at (100, 200) follow one `get_size`. The present loop accepts both and raises `covered` by 2, whereas the new check stops at the second pair.

Both loops need the same two facts about a group of calls: whether a position has come up before, and how wide and high the touched area is. I put them in a small struct, `touched_pixels`, in the test's own namespace. Its `add` widens the bounds and returns false for a repeated position. The right and bottom bounds are exclusive, so a single pixel at (100, 200) spans 1 by 1, and the spans compare directly with cell sizes. The first position has to set the bounds rather than be merged with the zeros they start from, otherwise every area would seem to reach the picture's origin.

For the contrast pass, distinct positions alone are not enough, because the reads could be scattered over the picture. Checking the span alone is not enough either, because a few corner reads would satisfy it. Together they settle the matter: `luminance_reads` distinct positions that span exactly `longest * 8` by `lines * 12` must fill that rectangle, each pixel once. I leave the order of the reads free. The opacity pass is described as going row by row, but the contrast comment promises no order, and a mean over the block probably does not depend on one.

I could instead ask the component for its block through `compute_text_block` and compare the reads with that. I prefer not to, because the test would then judge the plug-in by the plug-in's own answer, while the width and height here come from the report text. It does mean that the test does not fix where on the picture the block sits, which the comments here do not state either.

For the glyphs, a draw's boundary is already in the trace, since the comment says that each draw asks the size once and then handles its pixels. So every `get_size` starts a fresh `touched_pixels`. This matters because the nine draws of one character, outline and glyph, probably overlap on the picture, and a repeat between two draws is legitimate. Only a repeat inside one draw is wrong. The span of a draw is limited to 8 by 12 rather than required to equal it, because a glyph seldom covers its whole cell. A draw that covers nothing, as a space probably does, adds no position and needs no special case.

The existing assertions keep their meaning: the kind checks, the pairing of read and write, and the count of `9 * characters` sizes all stay. The extra work is one set insertion for each contrast read and each glyph pair, which is small for a single render. The set for a glyph draw stays within 96 positions, because it is emptied at each `get_size` and the loop stops at the first repeat or overrun. The struct needs `<set>` and `<utility>` from the standard library and nothing new from the test support code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "plugin/velloq_component.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using host_kit::call;
+
+// The positions a run of pixel calls touches, and the rectangle they span
+// (right and bottom exclusive; all zero while nothing is touched).
+struct touched_pixels {
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // False when the call's position was touched before.
+  bool add(const host_kit::traced_call& c) {
+    const bool first = seen.empty();
+    left = first ? c.x : std::min(left, c.x);
+    top = first ? c.y : std::min(top, c.y);
+    right = first ? c.x + 1 : std::max(right, c.x + 1);
+    bottom = first ? c.y + 1 : std::max(bottom, c.y + 1);
+    return seen.emplace(c.x, c.y).second;
+  }
+};
 
 TEST(host_call_contract, a_render_makes_exactly_the_calls_the_contract_names) {
   constexpr int picture_width = 640, picture_height = 480;
@@ -62,8 +81,16 @@
   const std::int64_t luminance_reads = longest * 8 * lines * 12;
   ASSERT_GT(on_image.size(), static_cast<std::size_t>(luminance_reads));
   EXPECT_EQ(on_image[0].what, call::get_size);
-  for (std::int64_t i = 1; i <= luminance_reads; ++i)
-    ASSERT_EQ(on_image[static_cast<std::size_t>(i)].what, call::get_pixel) << i;
+  touched_pixels contrast;
+  for (std::int64_t i = 1; i <= luminance_reads; ++i) {
+    const host_kit::traced_call& read = on_image[static_cast<std::size_t>(i)];
+    ASSERT_EQ(read.what, call::get_pixel) << i;
+    ASSERT_TRUE(contrast.add(read)) << read.x << "," << read.y << " read twice";
+  }
+  // As many different pixels as the block holds, spanning no more than the
+  // block: the whole of it, whatever the order.
+  EXPECT_EQ(contrast.right - contrast.left, longest * 8);
+  EXPECT_EQ(contrast.bottom - contrast.top, lines * 12);
 
   // Last, the opacity pass: the size, then each pixel read and written back,
   // row by row, once.
@@ -82,16 +109,23 @@
   // Between them the glyphs: nine draws (outline and glyph) of each drawn
   // character, each asking the size once, then, for each covered cell
   // pixel, the picture's pixel read and written back at once, never cached.
+  // Draws may overlap each other, but one draw touches a pixel only once and
+  // stays within one cell.
   std::int64_t sizes = 0, covered = 0;
+  touched_pixels drawn;
   for (std::size_t i = 1 + static_cast<std::size_t>(luminance_reads); i + 1 < opacity; ++i) {
     const host_kit::traced_call& c = on_image[i];
     if (c.what == call::get_size) {
       ++sizes;
+      drawn = touched_pixels{};
       continue;
     }
     ASSERT_EQ(c.what, call::get_pixel) << i;
     const host_kit::traced_call& next = on_image[++i];
     ASSERT_TRUE(next.what == call::set_pixel && next.x == c.x && next.y == c.y) << i;
+    ASSERT_TRUE(drawn.add(c)) << c.x << "," << c.y << " drawn twice by one draw";
+    ASSERT_LE(drawn.right - drawn.left, 8) << i;
+    ASSERT_LE(drawn.bottom - drawn.top, 12) << i;
     ++covered;
   }
   EXPECT_EQ(sizes, 9 * characters);
